At initialisation a frame placed on a form is made larger when one of its controls overflows it, but the form takes no account of the new frame size. The frame can then run past the form's client area, and the controls near its edge are cut off. When such frames have grown past the client area, the form should grow around them with the usual margins and be centred again, but not beyond the screen. Its recorded size should then be the one it ends with. A form whose size the user chose must keep that size.

The layout grows two things. growframe widens or heightens a frame when a control's right or bottom edge lies past the frame's, and growform does the same to the form for a control that it is handed. Nothing connects the two: growframe updates the frame and the edges in its Container, and leaves no sign that the frame is now larger than it was when the layout registered it.

That matters because of the order of the work. fitcontrols runs over form.Controls(), which holds the controls in creation order, and a control needs its frame to exist before it can be placed in it. A frame is therefore visited before the controls that make it grow. Whatever test the form gets against that frame uses the old size, and fitform ends with the fitcontrols call, so the form is probably not compared with the new size at all.

An example shows the effect. Take a form 6000 twips wide with a client area of 5880, and a frame at Left 300 whose right edge is at 5300. A control of that frame ends at 6000 in client coordinates. growframe sets the width to 5700 plus a tenth, which is 6270, so the frame's right edge moves to 6570. The form stays 6000 wide, and 690 twips of the frame fall outside the client area, the end of the control among them.

The remedy is a step after fitcontrols, when every frame has its final size. growframe notes in the Container that the frame grew. The new function growaroundframes takes the furthest right and bottom edges of the marked frames and compares them with the client area. Running it once at the end also means that several grown frames cause one resize instead of one each.

The obvious alternative is to call growform for each marked frame, but I decide against it. Its right value is computed once, in screen coordinates, before the loop, while each round moves form.Left() by centring the form again. On a screen 15360 twips wide, take a borderless form 6000 wide at Left 4680 and an edge 9000 twips into it. The first round gives a width of 9900, but the form's right side is then at 12630, still short of the old 13680. A second round therefore makes the form 12045 wide. Changing growform itself would alter the size of forms that grow around loose controls today, so its arithmetic stays as it is.

Client coordinates avoid the problem. For a frame directly on the form, box.right and box.bottom already count from the client area's origin, so they compare with innerwidth and innerheight without any screen offset. The helper grownsize keeps the part of the outer size that is not client area and adds the edge and its margin. In the first example that is 120 + 657 + 6570, so the form becomes 7347 wide and its client area 7227, which holds the edge at 6570. On the 15360 twip screen its Left becomes 4006, the half twip rounding to even.

The margins should match the ones in use: a tenth across and a twentieth downwards. They are written as 0.1 and 0.05 in both growframe and growform, and a third copy could drift from the others. I name them SideMargin and FootMargin and use them in all three places. The values are the same, so the existing growth gives the same results.

The screen sets a limit. A centred form that is higher than the screen has its title bar above the top edge, which is worse than a frame that is slightly cut. grownsize therefore stops at the screen's size, yet does not shrink a form that is already larger. An edge at 14500 with 120 twips of border asks for 16070 and gets 15360, and the client area of 15240 still holds the frame. If a frame is wider than the screen allows, the form takes the whole screen width and part of the frame stays out of reach.

A frame inside another control needs care, because its Left and Top are relative to that control and not to the client area. Comparing them with the form's size would give a wrong answer, so growaroundframes considers a frame only when its Container() is null. Every marked box has a frame, since growframe dereferences box.frame before anything else, so the pointer needs no test of its own.

The new step runs under the same condition as the existing form growth, mode == 0 && !kept. In mode 1 the user has dragged the form to a size, and several forms call fitform with 1 for that purpose, so enlarging the form there would work against the user. A kept form keeps its size for another reason: it is closing itself, and without the design geometry given back, scaling it again would compound. growframe still sets the mark in those cases, but nothing acts on it.

The recorded size has to follow as well. getformsize stores the form's present size for its number, and a later repaint layout probably measures the user's resize against that record. If the record stayed at the size before this growth, the first repaint could take the growth for a drag and scale the controls. growaroundframes therefore returns whether it resized the form, and fitform records the size only then. A form that did not grow around a frame keeps the record that it has today.

A test should build a form with one tagged frame and a control that overflows it, run mode 0, and check that the client area reaches past the frame's right and bottom edges and that the form is centred. It should also check that the recorded size equals the form's size, that a very wide frame leaves the form no wider than the screen, and that a mode 1 layout with a growing frame leaves the form's size alone. One more case with a grown frame that still fits should show that the form does not change.

@@ -1,7 +1,8 @@
 // The layout engine: fits a form and its controls to the working screen from
 // their 1024 x 768 design (mode 0), or to the size the user dragged the form
 // to (mode 1), and grows frames, and at initialisation the form, around
-// controls that overflow them.
+// controls that overflow them. At initialisation the form then grows around
+// its grown frames too, up to the size of the screen.
 #include "options/layout.h"
 #include "shell/registry.h"
 
@@ -30,9 +31,16 @@
 // that digit + 1, container 1 being the form.
 constexpr int ContainerCount = 10;
 
+// What a frame or the form grows by beyond what it has to hold: a tenth more
+// across, a twentieth more downwards.
+constexpr double SideMargin = 0.1;
+constexpr double FootMargin = 0.05;
+
 struct Container {
     int left = 0, top = 0, right = 0, bottom = 0;
     ui::Control *frame = nullptr;
+    // The frame was made larger around a control in this layout.
+    bool grown = false;
 };
 
 // Timers, image lists, common dialogs and menu items have no size: they are
@@ -228,19 +236,21 @@
         && rect.top < box.bottom;
 }
 
-// Grows the frame of container m around the control, a tenth more across and
-// a twentieth more downwards than it needs.
+// Grows the frame of container m around the control, with the margins more
+// than it needs, and marks the container when the frame had to grow.
 void growframe(Container &box, const Rect &rect)
 {
     ui::Control &frame = *box.frame;
+    if (rect.right > box.right || rect.bottom > box.bottom)
+        box.grown = true;
     for (int round = 0; round < 3 && rect.right > box.right; ++round) {
         const double left = frame.Left();
-        frame.setWidth(roundtwips((rect.right - left) * 0.1 + rect.right - left));
+        frame.setWidth(roundtwips((rect.right - left) * SideMargin + rect.right - left));
         box.right = roundtwips(left + frame.Width());
     }
     for (int round = 0; round < 3 && rect.bottom > box.bottom; ++round) {
         const double top = frame.Top();
-        frame.setHeight(roundtwips((rect.bottom - top) * 0.05 + rect.bottom - top));
+        frame.setHeight(roundtwips((rect.bottom - top) * FootMargin + rect.bottom - top));
         box.bottom = roundtwips(top + frame.Height());
     }
 }
@@ -278,16 +288,56 @@
     const int right = roundtwips(left + control.Width());
     for (int round = 0; round < 3 && right > box.right; ++round) {
         const double formleft = form.Left();
-        setformsize(form, roundtwips((right - formleft) * 0.1 + right - formleft), form.Height());
+        setformsize(form, roundtwips((right - formleft) * SideMargin + right - formleft),
+                    form.Height());
         form.setLeft(roundtwips((ui::Screen::Width() - form.Width()) / 2));
         box.right = roundtwips(form.Left() + innerwidth(form, s));
     }
     for (int round = 0; round < 3 && bottom > box.bottom; ++round) {
         const double formtop = form.Top();
-        setformsize(form, form.Width(), roundtwips((bottom - formtop) * 0.05 + bottom - formtop));
+        setformsize(form, form.Width(),
+                    roundtwips((bottom - formtop) * FootMargin + bottom - formtop));
         form.setTop(roundtwips((ui::Screen::Height() - form.Height()) / 2));
         box.bottom = roundtwips(form.Top() + innerheight(form, s));
     }
+}
+
+// The form's outer width or height, grown when its client area (inner) ends
+// before edge so that it holds edge and the margin after it. It does not grow
+// past the screen, and a form already larger than the screen keeps its size.
+double grownsize(double outer, double inner, int edge, double margin, double screen)
+{
+    if (edge <= inner)
+        return outer;
+    const double wanted = roundtwips(outer - inner + edge * margin + edge);
+    return std::max(outer, std::min(wanted, screen));
+}
+
+// Grows the form around the frames that grew past its client area, and
+// centres it again; true when the form was resized. The edges of a frame
+// placed on the form itself are client coordinates; those of a frame inside
+// another control are not, and such a frame is left out.
+bool growaroundframes(ui::Form &form, int s,
+                      const std::array<Container, ContainerCount + 1> &boxes, int last)
+{
+    int right = 0, bottom = 0;
+    for (int m = 2; m <= last; ++m) {
+        const Container &box = boxes[m];
+        if (!box.grown || box.frame->Container())
+            continue;
+        right = std::max(right, box.right);
+        bottom = std::max(bottom, box.bottom);
+    }
+    const double width = grownsize(form.Width(), innerwidth(form, s), right, SideMargin,
+                                   ui::Screen::Width());
+    const double height = grownsize(form.Height(), innerheight(form, s), bottom, FootMargin,
+                                    ui::Screen::Height());
+    if (width <= form.Width() && height <= form.Height())
+        return false;
+    setformsize(form, width, height);
+    form.setLeft(roundtwips((ui::Screen::Width() - form.Width()) / 2));
+    form.setTop(roundtwips((ui::Screen::Height() - form.Height()) / 2));
+    return true;
 }
 
 void fitcontrols(ui::Form &form, int s, bool formgrows, int nonclient,
@@ -398,7 +448,11 @@
     if (mode == 0 && !kept)
         scaleparts(form);
     const int last = registerframes(form, boxes);
-    fitcontrols(form, s, mode == 0 && !kept, nonclient, boxes, last);
+    const bool formgrows = mode == 0 && !kept;
+    fitcontrols(form, s, formgrows, nonclient, boxes, last);
+    // The frames have their final sizes only now.
+    if (formgrows && growaroundframes(form, s, boxes, last))
+        getformsize(n, form);
 }
 
 // The smaller of the screen's two ratios to the design, so that a text
